The test that result commands are held back while a scan runs only tries direct dispatch, the Enter key and the result list's context menu. The toolbar buttons, the menu bar, Ctrl+F and the result tree's context menu also lead to these commands and should be covered too. The test should also show that the same choices do run when no scan is running, so that an empty result proves something.

`resultCommandsWaitWhileAScanRuns` applies `ToolbarRow::ScanEnd`, sets `ScanRunning`, and then passes five command ids to `DispatchCommand`, presses Return and right-clicks `resultList`. It expects `dispatched(spy)` to be empty. Most of that calls the dispatcher directly, so it proves the guard inside `DispatchCommand`, but says little about the controls a user actually touches. If a toolbar button were connected straight to its handler and still emitted `commandDispatched`, this test would pass, because it never triggers a button.

The second weakness is that the check expects an empty list. An empty list also results when a choice never reaches the window at all, for example because an action is disabled or the accelerator is not installed. The extra ways are therefore worth adding only if the test first shows that each of them works. I make the same choices twice: once before `ScanRunning` is set, expecting a definite list of ids, and once while it is set, expecting nothing. `ToolbarRow::ScanEnd` stays in force for both rounds, so `ScanRunning` is the condition I deliberately change between them.

Since both rounds must do exactly the same thing, the choices belong in one helper on the test class. It triggers toolbar buttons 1 to 4, then the three Find actions of the main menu, then sends Ctrl+F, and finally right-clicks `resultTree` with `ID_FIND_PREVIOUS` as the answer. Ctrl+F needs a `CUndeleteApp` with its accelerators installed, so the helper creates one and uninstalls the accelerators again before it returns. A data-driven test with one row per way would name the failing way directly, but it would need a window for each row. The order of the ids already points to the source, so I prefer to extend the existing test.

With no scan running, the helper should give Recover, Find, Previous and Next from the toolbar, Find, Previous and Next from the menu, Find from Ctrl+F, and Previous from the tree's context menu: nine ids in that order. After `spy.clear()` and `ScanRunning = true`, the same calls should add nothing. For the toolbar button that bypasses the guard, the present test still sees an empty list and passes, whereas the extended one sees that button's id during the scan and fails. If Ctrl+F were not connected, the first comparison would already fail, because an id would be missing.

The first round really runs the handlers, but this should be harmless here: the test window cancels the Find dialog, message boxes are recorded instead of shown, and no scan has produced a result tree. The direct dispatch loop, the Return key and the list's context menu stay in the scan round, so nothing checked today is lost. The final check, that `ID_SCAN_DISK` still gets through during a scan, also keeps its meaning, because the spy is cleared before the scan round and that command must then be the only id recorded.

@@ -68,6 +68,24 @@
 
 class ShellCommandsTest : public MainWindowTest {
     Q_OBJECT
+
+    // Chooses result commands from the toolbar, the menu bar, the accelerator and the result
+    // tree's context menu, in this order.
+    void chooseResultCommandsFromTheControls()
+    {
+        for (int i = 1; i <= 4; ++i)
+            window_->toolbarButton(i)->trigger();
+        for (int id : {ID_FIND, ID_FIND_PREVIOUS, ID_FIND_NEXT})
+            menuAction(window_->mainMenu, id)->trigger();
+
+        CUndeleteApp app;
+        app.InstallAccelerators(window_.get());
+        QTest::keyClick(window_->driveTree, Qt::Key_F, Qt::ControlModifier);
+        app.InstallAccelerators(nullptr);
+
+        window_->answerId = ID_FIND_PREVIOUS;
+        rightClick(window_->resultTree, QPoint(5, 5));
+    }
 
     // The window shown with a small result, active, on the tab the user chose.
     void showActive(bool resultTab)
@@ -217,8 +235,17 @@
     void resultCommandsWaitWhileAScanRuns()
     {
         window_->ApplyToolbarRow(ToolbarRow::ScanEnd);
+        QSignalSpy spy(window_.get(), &CUndeleteDlg::commandDispatched);
+        // Without a scan every one of these choices runs, so the scan alone holds them back below.
+        chooseResultCommandsFromTheControls();
+        QCOMPARE(dispatched(spy), (QList<int>{ID_RECOVER, ID_FIND, ID_FIND_PREVIOUS, ID_FIND_NEXT, // toolbar
+                                              ID_FIND, ID_FIND_PREVIOUS, ID_FIND_NEXT,             // menu bar
+                                              ID_FIND,                                             // Ctrl+F
+                                              ID_FIND_PREVIOUS}));                                 // context menu
+        spy.clear();
+
         ScanRunning = true;
-        QSignalSpy spy(window_.get(), &CUndeleteDlg::commandDispatched);
+        chooseResultCommandsFromTheControls();
         for (int id : {ID_RECOVER, ID_FIND, ID_FIND_PREVIOUS, ID_FIND_NEXT, ID_PREVIEW})
             window_->DispatchCommand(id);
         QTest::keyClick(window_->driveTree, Qt::Key_Return);
